`write_log_and_summary` commits the log first and the summary second. When the summary cannot be put in place, the run ends with a write error, but the previous log is already gone. The user is left with a new log beside the old summary, or beside none, and the two no longer describe the same run.

A run that ends with this error should leave the log as it was before: the previous log back under its name, or no log if there was none. An interrupt during the replacement should not split the pair either. Messages and successful runs stay as they are.

The function already takes care that neither file is committed until both are written and closed, so most failures leave the old pair intact. The gap is in the last two statements. `log.commit()` renames the new log over the old one, and only then does `sum.commit()` run. If the second call returns false, `error_stop` reports the summary, but nothing can bring the old log back, because its only name has been taken over.

A concrete case: `RUN.LOG` holds the text of run 1, and while `write_summary` is running a folder appears under the summary's name. With the present lines `RUN.LOG` is replaced by the text of run 2, the rename onto the folder fails, and the run stops with the write error for the summary. With the new lines the message is the same, but `RUN.LOG` holds the text of run 1 again. If no `RUN.LOG` existed beforehand, the present lines leave a new one behind, and the new lines remove it.

Swapping the order of the commits would only move the problem to the other file, since whichever goes first is exposed to a failure of the second. Checking the summary's target before committing the log would narrow the window, but a check cannot promise that the later rename succeeds. What is needed is an undo step for the first commit, so I keep the previous log under a second name until the summary is in place. A small local class, `PreviousFile`, holds the two paths and the three steps: `keep`, `put_back` and `drop`.

For keeping the file I prefer a hard link, because the log then never disappears from its own name. Where a link cannot be made, `keep` falls back to renaming the file, which needs little more than the commit itself needs in that folder. The second name is the log's path plus `.old` and a number, and the number goes up until the name is free, so a user's own `RUN.LOG.old0` is not overwritten. If neither way works, the run stops with the write error for the log before either file has been replaced.

The log may be reached through a symbolic link, and a `ReplacementFile` replaces the file where the link leads. The undo therefore has to work on that same path, not on the link. For an existing file I take `std::filesystem::canonical`, and for an absent one the path from `file_identity`, which also follows a dangling link. Something that is not a regular file is refused in `keep`. Otherwise the fallback rename could move aside a folder that has appeared under the log's name, and the commit would then succeed where it fails today.

Two details in `put_back` need care. If the log's own commit fails, the kept name and the log are still two links to one file, and a POSIX rename between them succeeds without doing anything, so the spare name has to be removed afterwards. And when there was no earlier log, the target may be removed only if this run really put it there, which is why the function is told whether the log was committed.

Each commit already holds signals back for its own rename, but an interrupt between the two would still split the pair. A `SignalHold` over the whole sequence closes that window, and holds nest, so the inner ones do no harm. It is declared after the files are closed, so writing the records stays interruptible. A kill that cannot be held back could still leave the `.old` name behind, but with the link the log's own name always leads to a complete file. ZLLOG opens its log and summary through `open_output` directly, so its commits are probably its own and are not affected here.

A test can create a folder under the summary's name from inside the `write_summary` callback, and expect the summary's write error with the old log's text unchanged. The same test without an earlier log should find none afterwards. A third should go through a symbolic link and check that the link survives. All of them, and a successful run too, should check that no `.old` file remains in the folder.

@@ -2,9 +2,13 @@
  * Finds, reads and reports on fixed-column text records, and writes a run's two result files.
  * Column tests go through one blank-padding extractor, so the keyed search and the callers' own
  * checks treat short records alike. A failed open or field read ends the run through a shared
- * message builder that does not return, so callers need no error path of their own.
+ * message builder that does not return, so callers need no error path of their own. When the
+ * summary cannot be put in place, the log it belongs to is taken back as well.
  */
 #include "postproc/frame.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "lib/runtime/format.h"
 #include "lib/runtime/stop.h"
@@ -104,6 +108,51 @@
   console.put(kTitle.write({field12(file), descr}));
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The file an output is about to replace, kept under a second name beside it until the run
+// knows whether the replacement stands.
+class PreviousFile {
+ public:
+  // False when something stands under the name and cannot be kept; it is then left where it is.
+  bool keep(const std::string& name) {
+    const FileIdentity id = file_identity(name);
+    std::error_code ec;
+    // Links are followed, since a commit replaces the file where the link leads.
+    target_ = id.exists ? fs::canonical(name, ec) : fs::path(id.path);
+    if (!id.exists) return true;
+    if (ec || !fs::is_regular_file(target_, ec)) return false;
+    int n = 0;
+    do {
+      kept_ = target_.string() + ".old" + std::to_string(n++);
+    } while (fs::exists(fs::symlink_status(kept_, ec)));
+    // A second link never leaves the name empty; where none can be made the file is moved.
+    fs::create_hard_link(target_, kept_, ec);
+    if (ec) fs::rename(target_, kept_, ec);
+    return !ec;
+  }
+  // Restores what stood there; `replaced` tells whether the new file was committed.
+  void put_back(bool replaced) {
+    std::error_code ec;
+    if (!kept_.empty()) {
+      fs::rename(kept_, target_, ec);
+      // Renaming one link of a file over another does nothing, so the spare name may remain.
+      if (!ec) fs::remove(kept_, ec);
+    } else if (replaced) {
+      fs::remove(target_, ec);
+    }
+  }
+  void drop() {
+    std::error_code ec;
+    if (!kept_.empty()) fs::remove(kept_, ec);
+  }
+
+ private:
+  fs::path target_, kept_;
+};
+}  // namespace
+
 void write_log_and_summary(const std::vector<std::string>& inputs, const std::string& log_name,
                            const std::function<void(Unit&)>& write_log, const std::string& summary_name,
                            const std::function<void(Unit&)>& write_summary) {
@@ -116,8 +165,19 @@
   // opened ends the run with the log still uncommitted.
   log.close();
   sum.close();
-  if (!log.commit()) error_stop(write_error(log_name));
-  if (!sum.commit()) error_stop(write_error(summary_name));
+  // A signal sent from here on waits until the pair is in place or the old log is back.
+  SignalHold hold;
+  PreviousFile previous;
+  if (!previous.keep(log_name)) error_stop(write_error(log_name));
+  if (!log.commit()) {
+    previous.put_back(false);
+    error_stop(write_error(log_name));
+  }
+  if (!sum.commit()) {
+    previous.put_back(true);
+    error_stop(write_error(summary_name));
+  }
+  previous.drop();
 }
 
 }  // namespace halvorin::postproc
